The test for cloud storage roots is meant to show that a folder counts only when its name begins with "OneDrive" in exactly that case. On file systems that ignore case, the small-letter folder merges with the accepted one, so the case rule goes untested there. No name has the word later on, either. Make the test prove both rules on such systems too.

CloudStorageRootsMustBeginWithOneDriveExactly creates three roots under home/Library/CloudStorage: OneDrive-Firm, onedrive-firm and Dropbox. It then expects a single candidate, the one below OneDrive-Firm. The first two names differ only in case. Windows, and macOS with its default settings, treat them as one folder, so the second make_client call merely adds Beta beside Acme inside the folder that already exists. The comment about the folder in small letters is then false, because there is no such folder.

The consequence is easiest to see with a search that wrongly ignored case. On a case-sensitive file system the present setup gives that search two candidates, and ASSERT_EQ(found.size(), 1u) fails as it should. On a case-insensitive one, the same faulty search sees only OneDrive-Firm, returns one candidate with the expected path, and passes. CloudStorage is a macOS location, so the check is weakest on the platform where it matters most. With onedrive-other in place of onedrive-firm, the two folders stay separate on either kind of file system, and the faulty search returns two candidates on both.

The other half of the test's name, "begin with", is also only partly covered. Dropbox does not contain the word OneDrive at all, so a search that accepted the word anywhere in the name would still pass. A root called "My OneDrive" closes that gap: it contains the word in the right case, but not at the start. The correct search still returns one candidate, while a substring match would return two.

I considered a second Sandbox that holds only onedrive-firm and expects an empty result. That works as well, but an empty result can have many causes, whereas a refused root next to an accepted one shows that the search did reach the place. I therefore keep one Sandbox and put the refused names in an array, so that the setup and the later check use the same names. Before searching, I compare the result of list_subfolders with the four expected names. Its order is by UTF-8 bytes, so Dropbox, "My OneDrive" and OneDrive-Firm come before onedrive-other. This comparison has to be an ASSERT_EQ, because the rest of the test means little if two roots have merged again.

The present comment also claims that the folder in small letters has the same content and a marker, but nothing checks this. I want looks_like_drive to confirm it for each refused root: each copy holds one client folder with one marker folder, so the expected value is LooksLikeDrive{1, 1}. If the setup ever stopped producing a recognisable copy, the test would then say so, instead of passing for the wrong reason. The existing assertions on the number of candidates and on the path stay as they are, and the search itself needs no change.

@@ -197,15 +197,27 @@
 
 TEST(LocateTaxDomeDrive, CloudStorageRootsMustBeginWithOneDriveExactly) {
     Sandbox box;
-    make_client(box, "home/Library/CloudStorage/OneDrive-Firm/TaxDome Drive/Acme");
-    make_client(box, "home/Library/CloudStorage/onedrive-firm/TaxDome Drive/Beta");
-    make_client(box, "home/Library/CloudStorage/Dropbox/TaxDome Drive/Gamma");
+    const fs::path cloud = "home/Library/CloudStorage";
+    // Another service, the word not at the start, and the word in small letters. The last one must
+    // differ from the accepted root in more than case: Windows, and macOS by default, would keep
+    // the two as one folder, and the case of the prefix would go untested.
+    const char* const refused[] = {"Dropbox", "My OneDrive", "onedrive-other"};
+    make_client(box, cloud / "OneDrive-Firm/TaxDome Drive/Acme");
+    for (const char* root : refused) make_client(box, cloud / root / "TaxDome Drive/Beta");
+    // The rest means something only if every root is a folder of its own.
+    ASSERT_EQ(names_of(list_subfolders(box / cloud)),
+              (std::vector<std::string>{"Dropbox", "My OneDrive", "OneDrive-Firm", "onedrive-other"}));
+
     FakeSystem system;
     // No OneDrive variable is set, so the copy can be reached only through the folders under HOME.
     system.env = {{"HOME", box / "home"}};
     const auto found = locate_taxdome_drive(system.inputs());
-    // The folder in small letters has the same content and a marker, so only the exact case of the
-    // prefix keeps it out.
+    // Each refused root holds a copy with a marked client folder, just as the accepted one does, so
+    // only the name of the root keeps it out.
+    for (const char* root : refused) {
+        EXPECT_EQ(looks_like_drive(box / cloud / root / "TaxDome Drive"), DriveLook(LooksLikeDrive{1, 1}))
+            << '"' << root << '"';
+    }
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, box / "home/Library/CloudStorage/OneDrive-Firm/TaxDome Drive");
 }
